When the `Program` test fixture cannot load a program or find a requested name, its failure text says too little. An open failure and a failed state setup share one message, and a read error and exhausted memory both give a bare "load failed". A parse error names only a file index and hides load diagnostics, whose "fileN" prefixes match no path. `fields` and `const_node` index the tables with the absent marker when the name does not exist. Failures should state their cause, the file or name concerned, and enough context to fix the test, while `load` returns what it does today.

`Program::load` is where a test with a mistake in its program text first goes wrong, so its failure messages decide how quickly the mistake is found. Today they merge causes that need different responses. The first condition joins `os::open_file` and `sema::build_init` with `||` and prints "cannot open" plus the root path for both, so a state setup that runs out of memory is reported as a file that cannot be opened. The second joins `front::load_root_file` and `front::load_build` and prints "load failed", although `read_failed` is already filled in and nothing looks at it.

The information needed to separate these cases is already available. `os::open_file` returns `failed` or `not_a_disk_file`, and the system layer keeps errno across its own cleanup so that a caller can fetch the text with `os::system_message`. The loader's contract says that `read_failed` separates a failed read from exhausted memory, and that `load_build` returns false only when memory runs out. So I give each of the four calls its own check and its own message, in the same order as now, and every one of these paths still returns false.

The order of work matters when reading errno. Building a gtest failure message allocates and may make calls of its own, so I fetch the system text into a local string before `ADD_FAILURE` runs. A small file-local helper does this for both the open and the read failure. For `not_a_disk_file` I do not print errno, because the open did not necessarily fail with a system error; "not a regular file" is the accurate cause. One limit remains: a path with non-ASCII bytes is refused without touching errno, so the printed text could then be stale. The path is printed next to it, which should be enough to spot that rare case.

A concrete input is a file map that has "util.zr" but no "main.zr". Under the present lines the test prints "cannot open" and the path ending in `main.zr`, and leaves the reader to guess between a missing entry, a permission problem and a memory problem. Under the new lines the same text is followed on Linux by ": No such file or directory (os error 2)", which points straight at the missing map entry.

The parse error check has a different weakness. It stops at the first file with errors and prints only its index. Suppose file 1 has a parse error, file 2 has one too, and the load also recorded a diagnostic. Today the output is "parse error in file 1" and nothing else, so the author fixes one problem only to meet the next. With the change, files 1 and 2 each get a failure with the display path, the error count and the source text, and the diagnostics follow. A `clean` flag carries the result, so `load` still returns false if either kind of problem exists and true otherwise.

I print the source text because the lines here use only the count of the parse errors, and I would rather not make the fixture depend on how individual entries are laid out. Test programs are usually short, so the text costs little to print and lets the author compare what was written with what was intended, including mistakes in string escaping. Running the compiler's own diagnostic printer is an alternative, but it needs an output writer set up inside the fixture, which is more machinery than this calls for.

The load diagnostics have a smaller gap. Messages for files other than the root begin with "fileN:", and N is a table index that depends on the order in which the loader finds modules. I append a list of the loaded files, one line each, such as "file1 = " followed by its path. I add the list only to this failure text and leave `messages` and `messages_text` alone, because tests compare their results exactly.

The accessors need care for a different reason. `row` returns 0xffffffff when a name is absent, and both `fields` and `const_node` use that result directly as an array index. A misspelled record name therefore makes `fields` read `recs.field_count` far outside the table, which most likely crashes the test binary and names nothing. I test for the marker first, report the name as a failure, and return an empty vector or a zero node index. A nonfatal failure fits because these functions return values, and the fixture already reports problems this way.

`token` already fails cleanly, but "no token x" is misleading when x does occur in the file before the position given in `after`. If x is token 3 and the caller passes 4, the new text says that the search began at token 4 and how many tokens the root file has. The returned value is still 0.

No passing test should notice any of this, since the new text appears only on paths that already fail or read out of bounds. I keep the beginnings "cannot open", "load failed", "parse error in file", "load diagnostics: " and "no token", in case something matches on them. One difference is that a single bad load can now record several failures, so a check that expects exactly one would have to allow for that. Tests worth having would cover a file map without "main.zr", two broken modules in one program, and `fields` with an unknown name, each pinning the name or path in the failure text and not the system's wording.

@@ -20,6 +20,28 @@
 #include "sema/diag.h"
 
 namespace test_support {
+
+namespace {
+
+// The last system error as "text (os error code)". Call it right after the failure, before
+// anything else can change the error code.
+std::string last_system_error() {
+  uint8_t text[os::MESSAGE_SIZE];
+  uint32_t code = 0;
+  uint64_t length = os::system_message(&code, text, sizeof text);
+  return str(mem::Bytes{text, length}) + " (os error " + std::to_string(code) + ")";
+}
+
+// One line per loaded file, so that the "fileN:" of a message can be matched to a path.
+std::string file_list(const front::LoadState* st) {
+  std::string out;
+  for (uint32_t i = 0; i < st->file_count; i++) {
+    out += "  file" + std::to_string(i) + " = " + str(front::file_at(st, i)->display) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // Plain new leaves simple members indeterminate, so the state is zeroed here; has_prelude, for
 // one, stays 0 unless load sets it.
@@ -50,27 +72,43 @@
   }
   std::string root = dir_->file("main.zr");
   os::File file{};
-  if (os::open_file(bytes(root), &file) != os::Open::ok || !sema::build_init(st_)) {
-    ADD_FAILURE() << "cannot open " << root;
+  os::Open opened = os::open_file(bytes(root), &file);
+  if (opened != os::Open::ok) {
+    std::string cause = opened == os::Open::not_a_disk_file ? "not a regular file" : last_system_error();
+    ADD_FAILURE() << "cannot open " << root << ": " << cause;
+    return false;
+  }
+  if (!sema::build_init(st_)) {
+    ADD_FAILURE() << "out of memory setting up the compile state";
     return false;
   }
   bool read_failed = false;
-  if (!front::load_root_file(st_, bytes(root), &file, &read_failed) || !front::load_build(st_)) {
-    ADD_FAILURE() << "load failed";
-    return false;
-  }
-  // Parse errors are kept per file, apart from the diagnostics list, so both are checked.
+  if (!front::load_root_file(st_, bytes(root), &file, &read_failed)) {
+    std::string cause = read_failed ? last_system_error() : "out of memory";
+    ADD_FAILURE() << "load failed: " << root << ": " << cause;
+    return false;
+  }
+  if (!front::load_build(st_)) {
+    ADD_FAILURE() << "load failed: out of memory loading the modules of " << root;
+    return false;
+  }
+  // Parse errors are kept per file, apart from the diagnostics list, so both are checked, and all
+  // of them are reported before load gives up.
+  bool clean = true;
   for (uint32_t i = 0; i < st_->file_count; i++) {
-    if (front::file_at(st_, i)->parse_errors.count != 0) {
-      ADD_FAILURE() << "parse error in file " << i;
-      return false;
+    const front::SourceFile* f = front::file_at(st_, i);
+    if (f->parse_errors.count != 0) {
+      ADD_FAILURE() << "parse error in file " << i << " (" << str(f->display)
+                    << "), errors: " << f->parse_errors.count << ", source:\n"
+                    << str(f->text);
+      clean = false;
     }
   }
   if (front::diagnostic_count(&st_->diagnostics) != 0) {
-    ADD_FAILURE() << "load diagnostics: " << messages_text();
-    return false;
-  }
-  return true;
+    ADD_FAILURE() << "load diagnostics: " << messages_text() << "loaded files:\n" << file_list(st_);
+    clean = false;
+  }
+  return clean;
 }
 
 bool Program::collect(const std::string& main_text) { return collect({{"main.zr", main_text}}); }
@@ -128,6 +166,10 @@
 std::vector<std::string> Program::fields(const std::string& record) const {
   std::vector<std::string> out;
   uint32_t r = row(record);
+  if (r == 0xffffffff) {
+    ADD_FAILURE() << "no record " << record << " in the root file";
+    return out;
+  }
   const sema::RecTable& recs = st_->decls.recs;
   for (uint32_t i = 0; i < recs.field_count[r]; i++) {
     // A record's fields occupy consecutive rows: with first_field 4 and field_count 2 they are
@@ -154,7 +196,12 @@
 }
 
 front::NodeIndex Program::const_node(const std::string& name) const {
-  return front::node_b(&front::file_at(st_, 0)->tree, st_->decls.consts.node[row(name)]);
+  uint32_t r = row(name);
+  if (r == 0xffffffff) {
+    ADD_FAILURE() << "no constant " << name << " in the root file";
+    return {};
+  }
+  return front::node_b(&front::file_at(st_, 0)->tree, st_->decls.consts.node[r]);
 }
 
 std::string Program::token_text(uint32_t token) const { return str(sema::module_token_text(st_, 0, token)); }
@@ -166,7 +213,8 @@
   for (uint32_t t = after; t < f->tokens.count; t++) {
     if (token_text(t) == text) return t;
   }
-  ADD_FAILURE() << "no token " << text;
+  ADD_FAILURE() << "no token " << text << " from token " << after << " on; the root file has "
+                << f->tokens.count << " tokens";
   return 0;
 }
 
